The tests that build maker notes from bytes try few layouts, so a reader that handles one array length or one photo byte order but fails on another could pass unnoticed. Please cover camera-settings arrays of 6 to 35 elements in both byte orders, with the value names checked too. Also cover header notes whose IFD stands at several valid positions. The bad IFD offset and the array defined with another type should be tried in big-endian photos as well, and a note with a short array should go through the damage checks. Existing checks must stay as strict as they are.

The built notes exist so that the readers can be tried on layouts that the sample photos do not have, yet the tests use only part of that freedom. `CanonPhoto` takes a byte order and a number of settings elements, 35 by default, and `FujiNote` takes the position of its IFD, 12 by default. I want these parameters to vary in places where they currently stay fixed, because a wrong bound or a wrong byte order shows up exactly there.

The short settings array is the clearest gap. The present checks expect elements 1 to 5, no element 7, a count of 5 and a self-timer of 2.5. Element 6 is not a defined value, so these numbers would be the same for an array of 7 elements. A reader that takes one element too many or too few further along the array would still satisfy them, because nothing in these lines moves the end of the array.

I therefore run every length from 6 to 35 in both byte orders. The lower end is the shape that the neighbouring case already uses, and the upper end is the default of `CanonPhoto`. I stop at 6 on purpose: an array of one or two shorts fits into the four-byte value field of the IFD entry, which is a different storage path and a separate question. Within the range, each defined element is crossed by the array's end or lies safely inside it.

The expected result has to come from somewhere other than the reader. `kCanonS40Values` already lists the camera-settings elements with their names, and for array 1 its rows match the count of 26 that the full built note expects. A small helper that counts the rows of array 1 below a given length gives the expected number of values. I keep it to array 1, since the table has fewer rows for array 4 than the 15 values which the built note gives, and a general helper would invite wrong counts.

Two lengths show the effect. At 7 elements the helper returns 5, because rows 1 to 5 lie below the end and element 7 does not. At 8 elements it returns 6, because element 7 now fits. The present lines try neither length, so a reader that still dropped element 7 at length 8 would pass them. Under the new test it fails twice, once on the count and once on the missing tag.

A count alone could hide two errors that cancel each other, so the new test also walks the rows. A row at or beyond the length must have no tag. A row below it must have a tag with the right name and the same integer as in the full 35-element note of the same byte order. That comparison is sound because `CanonPhoto` fills an element independently of the length, except element 0, which holds the size in bytes and is not among the rows.

The self-timer needs its own branch. Its element stores 25 tenths of a second, and the tag holds 2.5 seconds, so comparing integers would throw away the part that matters. I compare it as a float with 2.5, as the neighbouring test does. For the other rows I compare integers and not printed texts: the text of a focal length might depend on the units element, which a short array lacks, and I do not want the test to assume anything about that.

The same loop also checks that shot info still gives 15 values at each length. That array follows the settings array in the built note, so its offset moves as the settings array grows. A reader that let the length of one array leak into the next would show up here, and the number 15 is already what the built-note test expects for an array of this content.

In the built-note test itself, the printed texts of some values are checked, but the names are not checked in the lines around them. I add a walk over the whole table there, which covers arrays 1, 2 and 4. I compare names only. The contents of the built arrays differ from those of the sample, so the printed texts in the table do not apply, and the numbers already have their own comparison for selected elements.

The case with a 32-bit definition for array $0001 loads one little-endian photo. The refusal to split the array should depend on the defined type and not on the byte order, so I load both photos while the replacement reader is registered. Both loads come before the list is restored, which keeps the shared list changed for as short a time as possible. Afterwards I load a normal photo and expect 26 values, which proves that the zero came from the replacement reader and that the restoration worked.

For the header note, the IFD position is data in the file, so I try 12, 16 and 40. At 12 the IFD follows the header directly, while 16 and 40 leave a gap of zero bytes. A reader that ignored the field and always started at 12 would find zeros at 40 and read no entries. One that measured offsets from the IFD instead of the start of the note would go wrong on the rational at $1011, which is stored behind the IFD. The expected value there is one third, and $1002 must give 256 at each position.

I run these positions in both photo byte orders and compare all tag texts with those of the first combination. The note's bytes do not depend on the photo's order, so the texts must agree. The literal numbers stay in the test too, because six equally wrong results would agree with each other. These photos are loaded from memory: the numbers follow directly from the bytes in `FujiNote`, so no external tool is needed to supply them.

The bad-offset case uses 200 and 0xFFFFFFF0, but only inside a little-endian photo. I pair each offset with both byte orders. If the header field were read in the photo's order, 200 would become 0xC8000000 in a big-endian photo, which is still outside, so this case cannot prove the order of the field; the valid positions do that. What it does pin down is that the warning appears and that the Make tag of a big-endian photo survives.

Finally, the damage run covers the big-endian built note at its full length, and I add a little-endian one with 6 settings elements. With the shorter array the later values stand at other offsets, so the flips, cuts and oversized counts land on different structures. No existing check is removed or loosened: the cases that change shape keep their expectations and apply them to more photos. The cost is seventy-odd extra loads of very small files plus one more damage run, which seems acceptable.

@@ -68,6 +68,15 @@
     {4, 26, "Camera type", "CameraType", "Compact"},
 };
 
+// The number of values that a camera-settings array (array 1) of `length` elements gives. Only
+// the rows of array 1 are complete in the table, so this can't be asked for the other arrays.
+int CameraSettingsBelow(int32_t length) {
+  int n = 0;
+  for (const TCanonValue& v : kCanonS40Values)
+    if (v.Array == 1 && v.Index < length) ++n;
+  return n;
+}
+
 }  // namespace
 
 // Each table row is checked three ways: our name, our number against exiftool's raw one, and,
@@ -174,6 +183,13 @@
       // our unsigned integer only after masking to 16 bits.
       EXPECT_EQ(tag->GetAsInteger(), std::stoll(raw.at(toolName)) & 0xFFFF);
     }
+    // The table's texts belong to the sample photo, but its names hold for this note as well.
+    for (const TCanonValue& v : kCanonS40Values) {
+      SCOPED_TRACE(v.ToolName);
+      const TTag* tag = ValueTag(info, v.Array, v.Index);
+      ASSERT_NE(tag, nullptr);
+      EXPECT_EQ(tag->Name, v.Name);
+    }
     EXPECT_EQ(ValueTag(info, 1, 2)->GetAsString(), "2.5 s");
     EXPECT_EQ(ValueTag(info, 1, 3)->GetAsString(), "Superfine");
     EXPECT_EQ(ValueTag(info, 1, 13)->GetAsString(), "Low");
@@ -202,6 +218,43 @@
   EXPECT_EQ(ValueTag(info, 1, 2)->GetAsFloat(), 2.5);
 }
 
+// The end of the array moves over the defined elements one by one. An element has the same content
+// at every length, except element 0 (the size, no value), so each value that fits must equal the
+// one of the full array.
+TEST(CanonMakerNote, SettingArrayLengthDecidesWhichValuesAreThere) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TImgInfo full;
+    LoadPhotoBytes(full, CanonPhoto(bigEndian));
+    for (int32_t length = 6; length <= 35; ++length) {
+      SCOPED_TRACE(length);
+      TImgInfo info;
+      LoadPhotoBytes(info, CanonPhoto(bigEndian, size_t(length)));
+      EXPECT_EQ(CountValueTags(info, 1), CameraSettingsBelow(length));
+      for (const TCanonValue& v : kCanonS40Values) {
+        if (v.Array != 1) continue;
+        SCOPED_TRACE(v.ToolName);
+        const TTag* tag = ValueTag(info, 1, v.Index);
+        if (v.Index >= length) {
+          EXPECT_EQ(tag, nullptr);
+          continue;
+        }
+        const TTag* whole = ValueTag(full, 1, v.Index);
+        ASSERT_NE(tag, nullptr);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(tag->Name, v.Name);
+        // The self-timer holds seconds with a fraction, which an integer would lose.
+        if (v.Index == 2)
+          EXPECT_DOUBLE_EQ(tag->GetAsFloat(), 2.5);
+        else
+          EXPECT_EQ(tag->GetAsInteger(), whole->GetAsInteger());
+      }
+      // The shot info stands behind the settings and moves with their length.
+      EXPECT_EQ(CountValueTags(info, 4), 15);
+    }
+  }
+}
+
 TEST(CanonMakerNote, ArrayOfAnotherTypeAddsOnlyTheTag) {
   // A reader whose table types $0001 as 32-bit: the array tag alone.
   class TLongCanon : public TCanonMakerNoteReader {
@@ -217,11 +270,19 @@
   // before the checks, so that later tests get the normal Canon reader again.
   const std::vector<TReaderItem> saved = MakerNoteReaderList();
   RegisterMakerNoteReader(&MakeMakerNoteReader<TLongCanon>, "Canon", "");
-  TImgInfo info;
-  LoadPhotoBytes(info, CanonPhoto(false));
+  TImgInfo little, big;
+  LoadPhotoBytes(little, CanonPhoto(false));
+  LoadPhotoBytes(big, CanonPhoto(true));
   MakerNoteReaderList() = saved;
-  EXPECT_NE(NoteTag(info, 0x0001), nullptr);
-  EXPECT_EQ(CountValueTags(info, 1), 0);
+  for (const TImgInfo* info : {&little, &big}) {
+    SCOPED_TRACE(info == &big ? "big-endian" : "little-endian");
+    EXPECT_NE(NoteTag(*info, 0x0001), nullptr);
+    EXPECT_EQ(CountValueTags(*info, 1), 0);
+  }
+  // The same photo with the normal reader back in the list: the values are there again.
+  TImgInfo normal;
+  LoadPhotoBytes(normal, CanonPhoto(false));
+  EXPECT_EQ(CountValueTags(normal, 1), 26);
 }
 
 // ---------------------------------------------------------------------------
@@ -303,6 +364,39 @@
   }
 }
 
+// At 12 the IFD follows the header directly; 16 and 40 leave a gap of zero bytes, where a reader
+// that ignored the header's offset would find no entries.
+TEST(FujiMakerNote, IfdIsReadWhereTheHeaderPutsIt) {
+  // What FujiNote stores. The rational at $1011 stands behind the IFD and is reached through an
+  // offset, the shorts are in their entries.
+  const std::pair<uint16_t, double> numbers[] = {{0x1001, 3}, {0x1002, 256}, {0x1010, 1},
+                                                 {0x1011, 1.0 / 3}, {0x1021, 1}, {0x1031, 2},
+                                                 {0x1400, 3}};
+  std::vector<std::pair<uint32_t, std::string>> first;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian photo" : "little-endian photo");
+    for (uint32_t ifdAt : {12u, 16u, 40u}) {
+      SCOPED_TRACE(ifdAt);
+      TImgInfo info;
+      LoadPhotoBytes(info, JpegWithApp1(ExifWithNote(bigEndian, "FUJIFILM", [=](uint32_t) {
+                       return FujiNote(ifdAt);
+                     })));
+      EXPECT_TRUE(info.Warnings.empty()) << info.GetWarnings();
+      for (const auto& [number, value] : numbers) {
+        SCOPED_TRACE(number);
+        const TTag* tag = NoteTag(info, number);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(exiftest::RawNumbers(*tag), std::vector<double>{value});
+      }
+      ASSERT_NE(NoteTag(info, 0x1000), nullptr);
+      EXPECT_EQ(exiftest::RawText(*NoteTag(info, 0x1000)), "NORMAL");
+      // Neither the position nor the photo's byte order may change what is shown.
+      if (first.empty()) first = NoteTagTexts(info);
+      EXPECT_EQ(NoteTagTexts(info), first);
+    }
+  }
+}
+
 TEST(FujiMakerNote, NoteWithoutHeaderIsAnIfdAtItsFirstByte) {
   TImgInfo info;
   // Without the header, offsets don't count from the note's start, so Build needs the position.
@@ -320,14 +414,17 @@
 TEST(FujiMakerNote, IfdOffsetOutsideTheNoteIsAWarning) {
   // The two offsets fail differently. 200 is simply past the end, while 0xFFFFFFF0 wraps in 32-bit
   // arithmetic: added to a start of 0x100 it gives 0xF0, which would pass a naive bounds check.
-  for (uint32_t ifdAt : {0xFFFFFFF0u, 200u}) {
+  // Each is tried in a photo of either byte order; the note itself stays little-endian.
+  for (const auto& [ifdAt, bigEndian] :
+       {std::pair{0xFFFFFFF0u, false}, {200u, false}, {0xFFFFFFF0u, true}, {200u, true}}) {
+    SCOPED_TRACE(bigEndian ? "big-endian photo" : "little-endian photo");
     SCOPED_TRACE(ifdAt);
     TImgInfo info;
     Bytes note = FujiNote();
     // The header keeps its IFD offset in the four bytes after the eight-letter signature,
     // little-endian.
     Put32(note, 8, ifdAt, false);
-    ASSERT_NO_THROW(LoadPhotoBytes(info, JpegWithApp1(ExifWithNote(false, "FUJIFILM",
+    ASSERT_NO_THROW(LoadPhotoBytes(info, JpegWithApp1(ExifWithNote(bigEndian, "FUJIFILM",
                                                      [&](uint32_t) { return note; }))));
     ASSERT_TRUE(info.ExifData);
     EXPECT_EQ(NoteTag(info, 0x1000), nullptr);
@@ -346,6 +443,8 @@
   // the length of the signature (8) plus the IFD offset (4).
   MutateNote(ExifSegmentOf(Sample("Canon_PowerShot_S40.jpg")), 0);
   MutateNote(CanonPhoto(true), 0);
+  // With a short settings array the damage meets the later values at other offsets.
+  MutateNote(CanonPhoto(false, 6), 0);
   MutateNote(ExifSegmentOf(Sample("Fujifilm_FinePix_E500.jpg")), 12, false);
   // A big-endian photo around a Fuji note; the false passed here is the same as for the sample
   // photo, since the note stays little-endian.
